The JSON form of a portable locator is spelled out separately where its type name is chosen, where its fields are written, where it is read, and in the message for an unknown type. Only comments ask for these to agree. A new kind of locator can therefore compile and still be saved as a `providerResource`, which loses the source's real location without any error. I want each kind's type name and fields described once, with the build failing for a kind that has no description. JSON and error texts for the four existing kinds must stay as they are.

A locator has four kinds today, and knowledge of their JSON form is spread over several pieces of code. `PortableLocator::type()` maps the variant index to a name, the visitor in `to_json` picks the fields with an `if constexpr` chain, and `portable_locator_from_json` compares the name and repeats the field keys. The text for an unknown type then lists the four names once more. The comments beside this code admit the dependency: they ask the reader to keep the order, the branches and the list in step.

The weak point is what happens when somebody forgets one of them. In `type()` the cases 0, 1 and 2 are named and `default` answers `providerResource`, so any index from 3 upwards gets that name. In the visitor the last `else` writes `v.key` for whatever alternative is left. Neither place tells the author of a fifth kind that something is missing, unless the new struct happens to have no `key` member.

A concrete case shows the damage. Suppose a fifth alternative at the end of the variant has a single member `key` holding "abc". The present code compiles, writes {"type":"providerResource","key":"abc"}, and the reader turns that into a `ProviderResource`. No failure appears anywhere, and the source has changed its kind on a round trip. Since account snapshots and the state database both store this form, the wrong record would be kept.

Inserting a kind in the middle goes wrong differently. If a new alternative took index 2, `Remote` would move to index 3 and get the name `providerResource`, while the visitor would still write its `address`. The reader would then refuse the record, because `address` is not among the keys it allows for that type. This one is at least loud, but only when someone reads the saved data back.

I want one description per kind, so I introduce a template `LocatorForm<T>`, specialised for each alternative. It holds the type name and an array that pairs each JSON key with a pointer to the member holding the text. The primary template is declared but not defined. An alternative without a specialisation therefore makes the build fail, since `type()`, the writer and the list of readers all need a complete `LocatorForm<T>`.

I considered smaller measures first. A `static_assert` on the size of the variant would catch a fifth kind, but not a reordering, and it would leave the names and keys duplicated. Turning the final `else` into an explicit branch would cover the writer alone. A member name on each locator struct would be natural too, but it belongs in the public header, and the JSON keys are a concern of the conversion code rather than of those plain values.

With the forms in place, `type()` visits the variant and returns `LocatorForm<T>::type`, so the name follows the C++ type and not its position. The writer loops over the form's fields and assigns each member under its key. `object["type"]` is still set first, and the field arrays follow the present assignments, so an `OriginalAbsolute` keeps writing `platform` before `path`. That order matters because the text form promises a fixed key order and tests compare written text directly.

For reading, `locator_as<T>` handles one kind. It gathers the allowed keys as `type` plus the keys of the form, refuses anything else, and only then reads the fields in order with `string_field`. This is the same sequence as in the present branches. It has to stay that way, because a record with both a stray key and a missing field must go on reporting the stray key.

The reader also has to get from a name in the document to a kind. I expand the variant's own alternatives into a constexpr array that pairs each type name with its `locator_as`. Because the array is derived from `decltype(PortableLocator::value)`, there is no second list of kinds to maintain. `portable_locator_from_json` walks it, calls the matching reader, and meanwhile collects the names for the failure text. That string is wasted when a later entry matches, but it is tiny and keeps the loop simple.

Take {"type":"remote","path":"x"} as input. Today the `remote` branch allows `type` and `address`, so the check for unknown keys refuses `path` before `address` is looked up. In the new code the third entry matches, `locator_as` builds the same two allowed keys, and the same check refuses `path` with the same code. With {"type":"remote","address":"x"} both versions return a `Remote` whose address is "x".

For an unknown name such as "ftp", the present message is: unknown variant `ftp`, expected one of `homeRelative`, `originalAbsolute`, `remote`, `providerResource`. The new loop joins the backticked names with a comma and a space, in variant order, which is the same order as the fixed text. I am careful here because failure texts built on these field helpers are documented as stored in journal rows and compared by callers. Reordering the variant would now change the order of names in this message, but no longer any type name.

One corner of `type()` does differ. A variant left without a value by an exception has the index `variant_npos`, which today falls into `default` and is called `providerResource`. `std::visit` throws `std::bad_variant_access` instead. The writer already visits the same variant, so such a locator cannot be written today either, and I prefer the exception to a name that is made up. The alternatives hold only strings, so ordinary assignment should not lead to this state.

There are limits that I accept. The form covers text fields, because the member pointers are of type `std::string T::*` and the reader uses `string_field`. All four kinds consist of strings, so supporting numbers or nested objects would be speculation now. A fifth kind still needs its struct, its place in the variant and its constructor in the header. After that, one specialisation of `LocatorForm` gives it a name, a writer and a reader, and puts it in the message for unknown types.

The tests should pin down that nothing moves for existing data. For each of the four kinds I would compare the exact written text and read it back to an equal locator. I would also check the complete message for an unknown type, the refusal of a key that belongs to another kind, and a record with both a stray key and a missing field. A kind without a form cannot be covered by a runtime test, because the point is that it does not build.

@@ -8,6 +8,10 @@
  */
 #include "orvane/source-contracts/portable_source_configuration.hpp"
 
+#include <array>
+#include <type_traits>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "orvane/base/json.hpp"
@@ -28,9 +32,67 @@
 template <typename T>
 using Read = std::expected<T, base::Error>;
 
+// The JSON form of a locator alternative: its type name, and its text fields (key and member) in
+// the order in which they are written and read. The primary template stays undefined, so an
+// alternative of `PortableLocator` without a form here does not compile.
+template <typename T>
+struct LocatorForm;
+
+template <>
+struct LocatorForm<PortableLocator::HomeRelative> {
+  static constexpr std::string_view type = "homeRelative";
+  static constexpr std::array fields{std::pair{std::string_view("path"), &PortableLocator::HomeRelative::path}};
+};
+
+template <>
+struct LocatorForm<PortableLocator::OriginalAbsolute> {
+  static constexpr std::string_view type = "originalAbsolute";
+  static constexpr std::array fields{
+      std::pair{std::string_view("platform"), &PortableLocator::OriginalAbsolute::platform},
+      std::pair{std::string_view("path"), &PortableLocator::OriginalAbsolute::path}};
+};
+
+template <>
+struct LocatorForm<PortableLocator::Remote> {
+  static constexpr std::string_view type = "remote";
+  static constexpr std::array fields{std::pair{std::string_view("address"), &PortableLocator::Remote::address}};
+};
+
+template <>
+struct LocatorForm<PortableLocator::ProviderResource> {
+  static constexpr std::string_view type = "providerResource";
+  static constexpr std::array fields{std::pair{std::string_view("key"), &PortableLocator::ProviderResource::key}};
+};
+
 Read<std::string> string_field(const Json& object, std::string_view key) {
   return base::json_fields::require_string(object, key, configuration_code);
 }
+
+// Reads a record whose type name is that of T. Unknown keys are refused before the fields are read.
+template <typename T>
+Read<PortableLocator> locator_as(const Json& object) {
+  std::vector<std::string_view> known{"type"};
+  for (const auto& [key, member] : LocatorForm<T>::fields) known.push_back(key);
+  ORVANE_TRY_VOID(base::json_fields::refuse_unknown_keys(object, known, configuration_code));
+  T locator;
+  for (const auto& [key, member] : LocatorForm<T>::fields) {
+    ORVANE_TRY(text, string_field(object, key));
+    locator.*member = std::move(*text);
+  }
+  return locator;
+}
+
+struct LocatorReader {
+  std::string_view type;
+  Read<PortableLocator> (*read)(const Json&);
+};
+
+// One reader per alternative, taken from the variant itself and in its order.
+template <typename... Ts>
+constexpr std::array<LocatorReader, sizeof...(Ts)> list_locator_readers(std::type_identity<std::variant<Ts...>>) {
+  return {{LocatorReader{LocatorForm<Ts>::type, &locator_as<Ts>}...}};
+}
+constexpr auto locator_readers = list_locator_readers(std::type_identity<decltype(PortableLocator::value)>{});
 
 // The limit is the largest 32-bit unsigned value, which is why the narrowing cast cannot lose
 // digits.
@@ -65,15 +127,8 @@
 
 bool is_local_platform(std::string_view platform) { return platform == "macos" || platform == "linux"; }
 
-// The cases follow the order of the alternatives in the variant. Reordering them without changing
-// this switch would write the wrong type name, and the reader chooses its branch by that name.
 std::string_view PortableLocator::type() const {
-  switch (value.index()) {
-    case 0: return "homeRelative";
-    case 1: return "originalAbsolute";
-    case 2: return "remote";
-    default: return "providerResource";
-  }
+  return std::visit([]<typename T>(const T&) { return LocatorForm<T>::type; }, value);
 }
 
 // Called on an lvalue: the members are copied, so this configuration can be used again afterwards.
@@ -99,21 +154,8 @@
   // Set first so that the type leads the written object, ahead of the fields that depend on it.
   object["type"] = locator.type();
   std::visit(
-      [&object](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, PortableLocator::HomeRelative>) {
-          object["path"] = v.path;
-        } else if constexpr (std::is_same_v<T, PortableLocator::OriginalAbsolute>) {
-          object["platform"] = v.platform;
-          object["path"] = v.path;
-        } else if constexpr (std::is_same_v<T, PortableLocator::Remote>) {
-          // The final branch takes whatever alternative is left, at present the provider resource.
-          // A new alternative needs its own branch here, a name in `type()` and a case in the
-          // reader.
-          object["address"] = v.address;
-        } else {
-          object["key"] = v.key;
-        }
+      [&object]<typename T>(const T& v) {
+        for (const auto& [key, member] : LocatorForm<T>::fields) object[std::string(key)] = v.*member;
       },
       locator.value);
   return object;
@@ -152,30 +194,13 @@
   // set. With type "remote", for instance, a "path" key is refused although "homeRelative"
   // requires it.
   ORVANE_TRY(type, string_field(value, "type"));
-  if (*type == "homeRelative") {
-    ORVANE_TRY_VOID(base::json_fields::refuse_unknown_keys(value, {"type", "path"}, configuration_code));
-    ORVANE_TRY(path, string_field(value, "path"));
-    return PortableLocator::HomeRelative{std::move(*path)};
+  // The names are collected on the way, for the failure when none of them matches.
+  std::string names;
+  for (const LocatorReader& reader : locator_readers) {
+    if (reader.type == *type) return reader.read(value);
+    names += (names.empty() ? "" : ", ") + backticked(reader.type);
   }
-  if (*type == "originalAbsolute") {
-    ORVANE_TRY_VOID(base::json_fields::refuse_unknown_keys(value, {"type", "platform", "path"}, configuration_code));
-    ORVANE_TRY(platform, string_field(value, "platform"));
-    ORVANE_TRY(path, string_field(value, "path"));
-    return PortableLocator::OriginalAbsolute{std::move(*platform), std::move(*path)};
-  }
-  if (*type == "remote") {
-    ORVANE_TRY_VOID(base::json_fields::refuse_unknown_keys(value, {"type", "address"}, configuration_code));
-    ORVANE_TRY(address, string_field(value, "address"));
-    return PortableLocator::Remote{std::move(*address)};
-  }
-  if (*type == "providerResource") {
-    ORVANE_TRY_VOID(base::json_fields::refuse_unknown_keys(value, {"type", "key"}, configuration_code));
-    ORVANE_TRY(key, string_field(value, "key"));
-    return PortableLocator::ProviderResource{std::move(*key)};
-  }
-  // The fixed list must be kept in step with the branches above and with the names from `type()`.
-  return refuse(configuration_code, "unknown variant " + backticked(*type) +
-                          ", expected one of `homeRelative`, `originalAbsolute`, `remote`, `providerResource`");
+  return refuse(configuration_code, "unknown variant " + backticked(*type) + ", expected one of " + names);
 }
 
 Read<PortableSourceConfiguration> portable_source_configuration_from_json(const Json& value) {
